The recording test compares one card that holds all the graphics at once. When the replay goes wrong, a failure does not say which graphic broke. If a graphic draws nothing, either directly or into the recorder, the two pictures still match and the test passes. The band comparison has the same weakness, because it can pass over every band and still succeed.

Have each graphic checked alone on the white card as well, including that it visibly changes the card. Where layers are expected, require that at least one band is really compared. Keep the check of the full card.

The present test builds the full card with buildCard, draws it into a KvGraphicsContext, draws it again into a BandRecorder, replays the marks into a second KvGraphicsContext and asks PixelGridsMatch whether the two pictures agree. It then refuses kKvMarkGroup and compares the bands. All of this is one test over one card, so everything the file says about a dashed frame, an oval or a gradient rests on a single comparison of 240 by 160 pixels.

The first problem is diagnosis. If the replay of the regular polygon goes wrong, the message is about "card replay", and somebody has to map the differing pixels back to the rectangles in buildCard to learn which graphic is at fault. The graphics exercise different kinds of drawing, so the name of the graphic is the most useful thing a failure can carry.

The second problem is more serious, because the comparison is relative. It asks only that the replayed picture equal the direct one. Suppose the oval at {70, 20, 30, 30} draws nothing at all. Then it is missing from both pictures, the pixels there show the white underneath in both, and PixelGridsMatch is satisfied. The test claims to cover an oval and would cover none.

The band loop has a related gap. The ASSERT_GE on recorder.bands.size() makes sure that there are at least two bands, and its comment says that it guards against a loop that compares nothing. But the loop also skips a band whenever final is false, either because a later band overlaps it or because it reaches outside the card. Two bands that are both skipped satisfy the assertion and still compare no pixel.

An example shows this. Say recorder.bands holds two entries, and the last one sits at x 200 and is 50 wide. It reaches 250 on a card 240 wide, so it is passed over. If it also overlaps the first band, the first is skipped too. Under the present lines the size is 2, the assertion holds, the loop runs twice, and the test passes without looking at recorder.images. With a counter that goes up only after the skip, compared stays at 0 and EXPECT_GT(compared, 0u) fails.

I want the same checks to run for the full card and for each graphic alone, so the body of the existing test becomes a member function, expectReplayMatches. Its parameter layers is the least number of bands the card on hand must produce. I define it outside the class, where the test body stands today, so the recording and band logic stays in one place. The full card calls it with 2, which keeps the existing bound, while a lone blended or shadowed graphic calls it with 1 and the plain ones with 0.

For the graphics to stand alone, buildCard has to come apart. Each graphic gets its own small method with the same rectangle, colours and settings as now, and buildCard calls them in the same order. The order matters because the card draws its controls in layer order and the white rectangle must lie at the bottom. The full card is therefore the same card as before, and the lone cases cannot drift away from it, since both use the same methods.

The check that a graphic is really there needs something to compare against. I could assert a particular colour at a particular pixel, for instance 0xC00000 in the middle of the rounded rectangle. That would tie the test to rules of pixel format and, for the gradient and the blended rectangle, to exact arithmetic that is not this test's subject. Instead, expectReplaysAlone draws the white card first, adds the graphic, draws again, and expects PixelGridsMatch to say no. Both pictures come from drawDirectly, so they have the same size and the same origin, and only the graphic can make them differ.

With the oval, under the new lines, the bare picture is white across the oval's 30 by 30 rectangle. Once addOval has run, the fill 0x00A000 should cover the middle of that area, so the pictures differ and the expectation holds. If the oval drew nothing, the second picture would equal the first and the case would fail with the message that the graphic leaves no mark on the card. The present test passes in that situation.

I considered a loop over all the graphics inside one test, with a trace for each. It would need a new card for every round, while the fixture makes one card per test, and a fatal failure in one round would stop the rest. Separate tests get their new card from the fixture anyway, and their names say which graphic failed. The graphic is passed in as a std::function, because the helper has to draw the bare card before the graphic exists. That needs the functional header.

The new requirement on compared has to hold for the program as it stands. The last band can never be overlapped by a later one, because the inner loop starts at i + 1 and finds nothing. Only the bounds can exclude it. The blended rectangle at {150, 80, 60, 50} ends at x 210 and y 130, well inside the card, and the shadowed one at {100, 110, 30, 20} ends at 130 and 130, with room left for a shadow. Their bands should therefore lie inside the card, though how far a band is grown around its layer is decided in the recording code and is worth checking there.

I deliberately ask only for one compared band, and only when layers is above 0. Asking for as many comparisons as layers would state that the bands of the two layers never overlap, and that depends on how the recorder sizes them. Nor do I state that a plain graphic yields no band. A device that refuses groups could receive bands for other reasons, and if it does, the loop still compares them.

The lone cases ask nothing new of the replay. Apart from the white rectangle beneath everything, the filled graphics do not cover one another: the rounded rectangle and the oval sit inside the unfilled dashed frame, and the rest have areas of their own. The full card already requires the replay to be right at each of those places, so a lone graphic should replay correctly whenever the full card does. What the lone cases add is the name of the graphic and the proof that it was drawn.

The area rectangle is now needed by both drawDirectly and expectReplayMatches, so it becomes a fixture member instead of a local variable, with the same {0, 0, kWidth, kHeight}. The comment at the top of the file also has to mention the lone cases. What the tests pin down in the end is that each graphic shows on the white card and replays as it draws directly, and that a card expected to have layers has at least one band's pixels compared.

@@ -2,8 +2,10 @@
 // polygon, a dashed frame, a gradient fill, one at blend level 50, one in a
 // drop-shadow layer) drawn into a recording context and replayed equals the
 // card drawn directly, and a device refusing layers gets bands equal to the
-// card's pixels there.
+// card's pixels there. Each graphic is checked the same way alone on a white
+// card, which it also has to change visibly.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,10 +69,10 @@
         graphics.push_back(graphic);
         return graphic;
     }
-    void buildCard() {
-        // White over the whole card, added first so that the other shapes lie on top. It gives
-        // each pixel a defined colour in both pictures.
-        add(kKvGraphicKindRectangle, {0, 0, kWidth, kHeight}, 0xFFFFFF, 0xFFFFFF, true);
+    // White over the whole card, added first so that the other shapes lie on top. It gives
+    // each pixel a defined colour in both pictures.
+    void addBackdrop() { add(kKvGraphicKindRectangle, {0, 0, kWidth, kHeight}, 0xFFFFFF, 0xFFFFFF, true); }
+    void addDashedFrame() {
         KvGraphic *dashed = add(kKvGraphicKindRectangle, {10, 10, 100, 60}, 0xFFFFFF, 0x000090, false);
         dashed->lineSize = 2;
         // Two bytes, a dash of 6 and a gap of 3. dashCount must match the size allocated, and the
@@ -80,14 +82,20 @@
         dashed->dashes[1] = 3;
         dashed->dashCount = 2;
         dashed->changeFlags(kKvGraphicFlagHasDashes, kKvGraphicFlagHasDashes);
-        add(kKvGraphicKindRoundRect, {20, 20, 40, 30}, 0xC00000, 0x400000, true);
-        add(kKvGraphicKindOval, {70, 20, 30, 30}, 0x00A000, 0x004000, true);
-        add(kKvGraphicKindRegular, {10, 90, 60, 60}, 0x808000, 0x202000, true)->polySides = 5;
+    }
+    void addRoundRect() { add(kKvGraphicKindRoundRect, {20, 20, 40, 30}, 0xC00000, 0x400000, true); }
+    void addOval() { add(kKvGraphicKindOval, {70, 20, 30, 30}, 0x00A000, 0x004000, true); }
+    void addPentagon() { add(kKvGraphicKindRegular, {10, 90, 60, 60}, 0x808000, 0x202000, true)->polySides = 5; }
+    void addGradient() {
         KvGraphic *gradient = add(kKvGraphicKindRectangle, {130, 10, 100, 60}, 0xFFFFFF, 0, true);
         // The gradient gets the same rectangle as the graphic it fills; if one is moved, the other
         // has to follow.
         gradient->fillGradient = KvGradientFillCreateDefault({130, 10, 100, 60});
+    }
+    void addBlended() {
         add(kKvGraphicKindRectangle, {150, 80, 60, 50}, 0x00A0C0, 0x000000, true)->setBlendLevel(50);
+    }
+    void addShadowed() {
         KvGraphic *shadowed = add(kKvGraphicKindRectangle, {100, 110, 30, 20}, 0xF0A000, 0x000000, true);
         KvBitmapEffects shadow{};
         // The mask has one bit for each effect, and the effect's entry in the array sits at the
@@ -103,25 +111,51 @@
         shadowed->setBitmapEffects(effects);
     }
 
+    void buildCard() {
+        addBackdrop();
+        addDashedFrame();
+        addRoundRect();
+        addOval();
+        addPentagon();
+        addGradient();
+        addBlended();
+        addShadowed();
+    }
+    PixelGrid drawDirectly() {
+        KvGraphicsContext direct(kWidth, kHeight, true);
+        card->draw(&direct, area);
+        return PictureOf(direct);
+    }
+    // Records the card as it stands and compares its replay and its bands with the card drawn
+    // directly. layers is the least number of bands the card must give when groups are refused.
+    void expectReplayMatches(size_t layers);
+    // The same for one graphic on the white card. A graphic that draws nothing would replay
+    // perfectly, so it must first change the picture of the bare card.
+    void expectReplaysAlone(const std::function<void()> &addGraphic, size_t layers) {
+        addBackdrop();
+        PixelGrid bare = drawDirectly();
+        addGraphic();
+        PixelGrid drawn = drawDirectly();
+        EXPECT_FALSE(PixelGridsMatch("bare card", drawn, bare)) << "the graphic leaves no mark on the card";
+        expectReplayMatches(layers);
+    }
+
+    KvRectangle area = {0, 0, kWidth, kHeight};
     KvExecutionContext context{};
     std::unique_ptr<KvStack> stack;
     KvCard *card = nullptr;
     std::vector<KvGraphic *> graphics;
 };
 
-TEST_F(RecordingCardTest, TheRecordedCardReplaysAsItDrawsDirectly) {
-    buildCard();
-    KvRectangle area = {0, 0, kWidth, kHeight};
-    KvGraphicsContext direct(kWidth, kHeight, true);
-    card->draw(&direct, area);
+void RecordingCardTest::expectReplayMatches(size_t layers) {
+    PixelGrid whole = drawDirectly();
     BandRecorder recorder(area);
     // The recorder is a drawing context like any other to the card, so the same draw call records
-    // marks instead of painting. Both contexts have the same size and area, which lets their
-    // pictures be compared pixel by pixel.
+    // marks instead of painting. The replay has the size and area of the direct drawing, which
+    // lets their pictures be compared pixel by pixel.
     card->draw(&recorder, area);
     KvGraphicsContext replayed(kWidth, kHeight, true);
     recorder.renderMarks(&replayed, nullptr, area);
-    PixelGrid whole = PictureOf(direct);
     EXPECT_TRUE(PixelGridsMatch("card replay", PictureOf(replayed), whole));
 
     // Refusing group marks makes the replay render each layer itself and hand over finished pixels
@@ -130,7 +164,8 @@
     recorder.replayToDevice();
     // Without this check the loop below would pass without comparing anything if no layer had been
     // turned into a band.
-    ASSERT_GE(recorder.bands.size(), 2u) << "the blended graphic and the shadow are layers";
+    ASSERT_GE(recorder.bands.size(), layers) << "a blended graphic and a shadow are layers";
+    size_t compared = 0;
     for (size_t i = 0; i < recorder.bands.size(); i++) {
         SCOPED_TRACE(i);
         const KvRectangle &band = recorder.bands[i];
@@ -142,6 +177,7 @@
             final = final && !Overlap(recorder.bands[j], band);
         if (!final)
             continue;
+        compared++;
         // The bounds test above matters here as well, because whole is read at the band's own
         // offset: a band at x 200 and 50 wide would reach 250 on a card 240 wide, so such a band
         // is passed over.
@@ -151,6 +187,42 @@
                 expected.at(x, y) = whole.at(band.x + x, band.y + y);
         EXPECT_TRUE(PixelGridsMatch("card band " + std::to_string(i), recorder.images[i], expected));
     }
+    // Nothing comes after the last band to cover it, so a card with layers has one to compare.
+    if (layers > 0)
+        EXPECT_GT(compared, 0u) << "every band was passed over";
+}
+
+TEST_F(RecordingCardTest, TheRecordedCardReplaysAsItDrawsDirectly) {
+    buildCard();
+    expectReplayMatches(2);
+}
+
+TEST_F(RecordingCardTest, ADashedFrameReplaysAlone) {
+    expectReplaysAlone([this] { addDashedFrame(); }, 0);
+}
+
+TEST_F(RecordingCardTest, ARoundedRectangleReplaysAlone) {
+    expectReplaysAlone([this] { addRoundRect(); }, 0);
+}
+
+TEST_F(RecordingCardTest, AnOvalReplaysAlone) {
+    expectReplaysAlone([this] { addOval(); }, 0);
+}
+
+TEST_F(RecordingCardTest, ARegularPolygonReplaysAlone) {
+    expectReplaysAlone([this] { addPentagon(); }, 0);
+}
+
+TEST_F(RecordingCardTest, AGradientFillReplaysAlone) {
+    expectReplaysAlone([this] { addGradient(); }, 0);
+}
+
+TEST_F(RecordingCardTest, ABlendedGraphicReplaysAlone) {
+    expectReplaysAlone([this] { addBlended(); }, 1);
+}
+
+TEST_F(RecordingCardTest, AShadowedGraphicReplaysAlone) {
+    expectReplaysAlone([this] { addShadowed(); }, 1);
 }
 
 } // namespace
